When a check in the desktop-entry tests fails, the message often leaves out what is needed to understand it. A text that wrongly yields an application is reported as a dump of raw bytes. The checks on the loaded and the chosen applications show only ids, and a failed Exec case does not show its Exec line. If loading returns an empty list, the loading test still goes on to read its first element. These failures should show the records or the Exec line in readable form, and the loading test should stop cleanly, so that a failure can be diagnosed from the test log.

The checks in these tests compare the right things, but several of them explain a failure poorly. `EXPECT_EQ` prints both operands, so a message is only as good as what GoogleTest can print. `TDesktopApplication` is a plain struct with no stream operator and no printer in its header, so GoogleTest falls back to a byte dump. That affects the check that compares the result of `ParseDesktopEntry` with `std::nullopt`. The checks on lists go through `Ids`, which prints well but discards every field except the id.

Take a text with `Type=Application`, `Name=X`, `Exec=x` and `Hidden=true`, and suppose the parser wrongly accepts it. Today the message gives the case name from `c.Name` and an object dump, from which nobody can easily read which fields were filled in. With a readable description, the same failure ends in `x.desktop: Name="X" Icon="" Exec="x" MimeTypes={}`, after the case name. That shows at once that a complete record came back. I check `has_value()` instead of comparing with `std::nullopt`, which is equally strict and keeps the byte dump out of the message. Dereferencing `app` in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed, and then the optional holds a value.

The description has to come from somewhere, and I prefer a small helper called `Describe` next to `Ids`. The alternative is a `PrintTo` overload for `TDesktopApplication`, which GoogleTest would pick up by itself. However, the type lives in `wrenly`, and argument-dependent lookup does not reach into the unnamed namespace of a test file. The overload would have to sit in `wrenly` itself, and another test file that prints the same type without it would then disagree about how the type is printed. A local function called only in failure messages has no such effect.

The strings go through `::testing::PrintToString`, so they are quoted and escaped, and an empty `Icon` is visible as `""`. The leading `::` matters, because `testing` alone inside `wrenly` means the project's own `wrenly::testing`. The two flags appear only when they are set, which keeps the ordinary line short. For a vector I put one record on each line and print `(none)` when the vector is empty, so that an empty list cannot be mistaken for a missing message.

The loading test has a second problem. Its check on the ids is an `EXPECT_EQ`, so the test continues after a mismatch and reads `apps[0].Name`. If `LoadApplications` returned nothing, that read would be undefined behaviour and could crash the test program instead of ending in an ordinary failure. Making the id check an `ASSERT_EQ` ends the test there. The name check is then skipped after an id mismatch, but the test has already failed, and the description shows every loaded name anyway.

For `ChooseApplications`, describing just the list that failed would be only half an answer. An application missing from `ForType` may have landed in `Others` or been left out altogether, and those are different faults. I therefore build one text with both lists and attach it to both checks. It also shows the MIME types and flags of each listed record, which are what the choice depends on.

The Exec check prints the two argument lists, but its expression names the input only as `GetParam().Exec`. For the line `viewer --zoom=100%% %f`, a wrong result shows the arguments without the `%%` that produced them. Under the new message it also says `Exec line: [viewer --zoom=100%% %f]`. The brackets make an empty line or a trailing space visible. A `PrintTo` for `TExecCase` would also work, but its text would appear in GoogleTest's test listing as well, and the build probably reads that listing to register tests. Quotes and backslashes there are a needless risk.

None of the expected values change, and passing tests print nothing new. No extra test is needed for the helper, since its output only feeds messages. What is worth checking by hand is that temporarily wrong expectations produce the readable text in each of these places.

@@ -29,6 +29,31 @@
     ids.push_back(app.Id);
   }
   return ids;
+}
+
+// The fields of one application on one line, for the message of a failed check: GoogleTest
+// itself can show such a record only as raw bytes. The flags appear when they are set.
+std::string Describe(const TDesktopApplication& App) {
+  std::string text = App.Id + ":";
+  text += " Name=" + ::testing::PrintToString(App.Name);
+  text += " Icon=" + ::testing::PrintToString(App.Icon);
+  text += " Exec=" + ::testing::PrintToString(App.Exec);
+  text += " MimeTypes=" + ::testing::PrintToString(App.MimeTypes);
+  text += App.NoDisplay ? " NoDisplay" : "";
+  text += App.Terminal ? " Terminal" : "";
+  return text;
+}
+
+// One indented line for each application, in their order.
+std::string Describe(const std::vector<TDesktopApplication>& Apps) {
+  if (Apps.empty()) {
+    return "  (none)\n";
+  }
+  std::string text;
+  for (const TDesktopApplication& app : Apps) {
+    text += "  " + Describe(app) + "\n";
+  }
+  return text;
 }
 
 TEST(DesktopEntry, ReadsTheEntrysOwnGroup) {
@@ -77,7 +102,9 @@
   // Each text lacks something an application needs or is no entry at all, and every one yields no
   // application.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseDesktopEntry(c.Text, "x.desktop"), std::nullopt) << c.Name;
+    const auto app = ParseDesktopEntry(c.Text, "x.desktop");
+    // The message is built only on failure, when there is an application to describe.
+    EXPECT_FALSE(app.has_value()) << c.Name << " gives " << Describe(*app);
   }
 }
 
@@ -113,8 +140,11 @@
   const std::vector<TDesktopApplication> apps =
       LoadApplications({desktop.Dir / "home/applications", desktop.Dir / "system/applications",
                         desktop.Dir / "missing"});
-  // By name, whatever the letter case.
-  EXPECT_EQ(Ids(apps), (Words{"viewer.desktop", "kde-writer.desktop", "Zed.desktop"}));
+  // By name, whatever the letter case. A wrong list ends the test here, since apps[0] below needs
+  // an application to be there.
+  ASSERT_EQ(Ids(apps), (Words{"viewer.desktop", "kde-writer.desktop", "Zed.desktop"}))
+      << "Loaded:\n"
+      << Describe(apps);
   // The names sort as My Viewer, Writer, zed, which puts Zed.desktop last; apps[0] shows the
   // user's viewer won.
   EXPECT_EQ(apps[0].Name, "My Viewer");
@@ -133,8 +163,11 @@
                           entry("d", {"application/rtf"}, true), entry("e", {}, true),
                           entry("f", {"text/rtf"}, false, true)},
                          {"application/rtf", "text/rtf"});
-  EXPECT_EQ(Ids(choice.ForType), (Words{"b", "d"}));
-  EXPECT_EQ(Ids(choice.Others), (Words{"a", "c"}));
+  // Both lists go with either failure: an application missing from one may be in the other.
+  const std::string lists =
+      "ForType:\n" + Describe(choice.ForType) + "Others:\n" + Describe(choice.Others);
+  EXPECT_EQ(Ids(choice.ForType), (Words{"b", "d"})) << lists;
+  EXPECT_EQ(Ids(choice.Others), (Words{"a", "c"})) << lists;
 }
 
 // An Exec line with the argument list it should give for the fixed path, or no value when it can
@@ -148,7 +181,9 @@
 class CommandForExec : public ::testing::TestWithParam<TExecCase> {};
 
 TEST_P(CommandForExec, PutsThePathWhereTheEntrySaysAsOneArgument) {
-  EXPECT_EQ(CommandFor(GetParam().Exec, "/opt/my docs/EULA.rtf"), GetParam().Command);
+  // The brackets show where the line ends, even when it is empty.
+  EXPECT_EQ(CommandFor(GetParam().Exec, "/opt/my docs/EULA.rtf"), GetParam().Command)
+      << "Exec line: [" << GetParam().Exec << "]";
 }
 
 // Each file or URL code puts the path in as one argument despite its space, and with no code the
